Storage files are found only under the exact names `CROS/GratCROS<N>.bmp` and `CROS/GratCROS.bmp`. On a case-sensitive file system, a folder copied from Windows with a name such as `GRATCROS3.BMP` looks as if storage 3 were missing, and its number may even be given to a new blank storage.

When the usual name is absent, a file or `CROS` folder that differs only in letter case should be used, and the same one each time. Saving should keep the name it has, and its number should count as taken. The paths handed to callers then show the real name. Where the usual names exist, nothing should change.

`StorePath` and `OldStorePath` are plain concatenations: `home / "CROS"` plus a fixed file name. They never look at the disk, so whatever they return is only a guess about how the file is spelled. On a file system that ignores case the guess always works. On a case-sensitive one it works only if the spelling matches letter for letter.

That matters because these pictures can come from Windows, where nobody has to care about case. A copy through an archive or an old medium can easily arrive as `GRATCROS3.BMP` or inside a folder called `Cros`. Nothing is wrong with the picture itself, yet `LoadStore` passes `StorePath(home, n)` to `ReadBmpFile` and gets a missing file.

The reading failure is visible, but the numbering failure is worse. `FirstFreeStoreNumber` and `CreateBlankStore` both take `fs::exists(StorePath(...), ec)` as the answer to whether a number is in use. Suppose the folder holds `GRATCROS1.BMP` and `GratCROS2.bmp`, and `from` is 1. The present loop tests `GratCROS1.bmp`, finds nothing and returns 1, although storage 1 is there. With the lookup in place, storages 1 and 2 both count and the result is 3.

`CreateBlankStore` shows the same effect. With a readable storage 1 and a `GRATCROS2.BMP`, a call for number 2 currently passes the existence check and writes a blank `GratCROS2.bmp` beside the real storage. From then on the blank one is what the program reads as storage 2. With the new lines, `StorePath` returns the path of `GRATCROS2.BMP`, the existence check succeeds, and the function returns false without writing.

I put the lookup into `StorePath` and `OldStorePath` rather than into `LoadStore` alone. If only loading tolerated another spelling, a storage would load from one file and be saved to another. Other parts of the program also call both path functions directly: the automatic grid command takes `StorePath` as a string, and the store browser tests `OldStorePath` before it converts the old storage. Resolving in the path functions gives them all the same answer.

The usual name must win. `FindInFolder` therefore tests the exact path first and returns it when it exists, without reading the folder. An installation with the normal names gets exactly the paths it gets today. When neither the usual name nor another spelling exists, the function also returns the usual path, so a new storage is still created as `GratCROS<N>.bmp`.

`FindEntryNoCase` from the platform layer looks like the ready answer, but its description does not say which entry it gives when several names differ only in case. That is a real question here. A rewrite replaces the file by a rename, which may change the order in which the folder is listed, so a first-match rule could load `gratcros3.bmp` before a save and `GRATCROS3.BMP` after it. I want a choice that depends on the names alone.

`FindVariant` therefore goes through the whole listing and keeps the smallest name in byte order. Between `GRATCROS3.BMP` and `gratcros3.bmp` it always takes the first, because capitals sort before small letters. It also compares `isDir`, so a folder that happens to be called `gratcros3.bmp` is not taken for a picture, and a file called `cros` is not taken for the storage folder. The names wanted are pure ASCII, so `LowerAscii` folds just `A` to `Z` and leaves the bytes of a Windows-1251 name alone, independent of the locale.

The folder gets the same treatment through `CrosFolder`. If `CROS` exists it is used, even when a `Cros` stands beside it. I do not want to merge two folders, because then a storage number could come from either and it would be unclear where a new one belongs. If some other code builds `home / "CROS"` by itself, it will not follow a differently spelled folder; that still has to be checked, but it does not affect the storages handled here.

`SaveStore` needs no new logic, but its order of evaluation now carries more weight. The path used to be constant and now depends on what the folder holds. Because `StorePath` stands on the right of `lock &&`, the lookup runs only when the lock is held, and I note that in the comment so that nobody moves it ahead of the lock. The target of the rewrite is the file that was found, so `GRATCROS3.BMP` keeps its name and no second file appears.

In `FirstFreeStoreNumber` I do not simply keep calling `StorePath`. For every number without the usual name that would read the folder again, and a folder copied with capital names would be listed once per storage. Instead I take one listing before the loop and let every number search in it. The exact path is still tested with `fs::exists`, so a number that counts as taken today stays taken even if the folder cannot be listed.

The result for a differently spelled entry also goes through `fs::exists`. A symbolic link whose target is gone is treated as free today under the usual name, and a link under another spelling should behave the same way. The lower bound stays as well: `std::max(from, 1)` still makes any `from` below 1 start at 1.

Callers notice one thing beyond the storages that are now found: `StorePath` may return `Cros/GRATCROS3.BMP` instead of the constant path, and a message built from it shows that name. I think that is right, because it names the file that is really read and written. The cost is one `fs::exists` for the folder and one for the file in the normal case, and a listing only where the usual name is missing.

A test should save a picture, rename it to `GRATCROS3.BMP`, and check that `LoadStore` reads it, that `SaveStore` leaves no `GratCROS3.bmp` behind, and that `FirstFreeStoreNumber` from 3 gives 4. Further cases should cover the folder spelled `Cros`, the refusal of `CreateBlankStore`, the old storage as `GRATCROS.BMP`, and the usual name winning over another spelling. Cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere. One last check should pin that an empty home still gives `home/CROS/GratCROS3.bmp`.

@@ -4,24 +4,73 @@
  * which answers teal outside a smaller picture, and count only exact yellow as a letter square;
  * WriteShape grows the picture to the full board before painting. Saving takes the program folder
  * lock and rewrites the file through AtomicRewrite. ShapeFromRows turns text rows into a
- * TGratShape, and MakeStoreFromShapes packs such shapes row by row into a blank board.
+ * TGratShape, and MakeStoreFromShapes packs such shapes row by row into a blank board. StorePath
+ * and OldStorePath prefer the usual names; when one is absent they take a file or folder whose name
+ * differs only in letter case, as copies from Windows may have, and a rewrite keeps that name.
  */
 #include "grids/GridStore.h"
 
 #include "platform/FolderLock.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vez {
 
-// Storage 3 is home/CROS/GratCROS3.bmp.
+namespace {
+std::string StoreName(int n) {
+    return "GratCROS" + std::to_string(n) + ".bmp";
+}
+
+char LowerAscii(char ch) {
+    // Only A to Z are folded: the names looked for are plain ASCII, and the other bytes of a
+    // Windows-1251 name must not depend on the locale.
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of a listing whose name equals `name` regardless of case and which is a folder or not
+// as asked; nullptr when there is none.
+const DirEntry* FindVariant(const std::vector<DirEntry>& entries, std::string_view name, bool isDir) {
+    const DirEntry* best = nullptr;
+    for (const DirEntry& entry : entries) {
+        if (entry.isDir != isDir || !SameNameNoCase(entry.name, name)) continue;
+        // Of several spellings the smallest name is taken, GRATCROS3.BMP before gratcros3.bmp: the
+        // order of the listing may change with every rewrite, the choice must not.
+        if (!best || entry.name < best->name) best = &entry;
+    }
+    return best;
+}
+
+// The path of `name` in `folder`: the usual spelling when it exists, else another spelling found
+// there, else the usual one again, under which a new file is then created.
+fs::path FindInFolder(const fs::path& folder, const std::string& name, bool isDir) {
+    const fs::path usual = folder / name;
+    std::error_code ec;
+    if (fs::exists(usual, ec)) return usual;
+    const std::vector<DirEntry> entries = ListDir(folder);
+    const DirEntry* variant = FindVariant(entries, name, isDir);
+    return variant ? variant->path : usual;
+}
+
+fs::path CrosFolder(const fs::path& home) {
+    // A folder Cros is used only when there is no CROS; the two are never merged.
+    return FindInFolder(home, "CROS", true);
+}
+} // namespace
+
+// Storage 3 is home/CROS/GratCROS3.bmp, or home/CROS/GRATCROS3.BMP when only that one exists.
 fs::path StorePath(const fs::path& home, int n) {
-    return home / "CROS" / ("GratCROS" + std::to_string(n) + ".bmp");
+    return FindInFolder(CrosFolder(home), StoreName(n), false);
 }
 
 fs::path OldStorePath(const fs::path& home) {
-    return home / "CROS" / "GratCROS.bmp";
+    return FindInFolder(CrosFolder(home), "GratCROS.bmp", false);
 }
 
 std::optional<TGratStore> LoadStore(const fs::path& home, int n, std::string* error) {
@@ -34,7 +83,8 @@
 
 bool SaveStore(const fs::path& home, int n, const TGratStore& picture) {
     ProgramFolderLock lock(home);
-    // Without the lock nothing is written and false is returned.
+    // Without the lock nothing is written and false is returned. The path is looked up only while
+    // the lock is held, so that a storage another writer has just made is found under its own name.
     return lock && SaveStoreFile(StorePath(home, n), picture);
 }
 
@@ -141,7 +191,8 @@
     ProgramFolderLock lock(home); // "N does not exist yet" must still hold when it is written
     if (!lock) return false;
     std::error_code ec;
-    // An existing storage N is never overwritten.
+    // An existing storage N is never overwritten, nor made a second time beside a file in another
+    // letter case: with GRATCROS2.BMP in the folder no blank GratCROS2.bmp is created.
     if (fs::exists(StorePath(home, n), ec)) return false;
     auto first = LoadStore(home, 1);
     if (!first) return false;
@@ -154,10 +205,22 @@
 }
 
 int FirstFreeStoreNumber(const fs::path& home, int from) {
-    std::error_code ec;
+    // One listing serves every number; StorePath would read the folder again for each storage that
+    // does not have the usual name.
+    const fs::path folder = CrosFolder(home);
+    const std::vector<DirEntry> entries = ListDir(folder);
+    const auto taken = [&](int n) {
+        const std::string name = StoreName(n);
+        std::error_code ec;
+        if (fs::exists(folder / name, ec)) return true;
+        // A link that leads nowhere leaves its number free in either spelling.
+        const DirEntry* variant = FindVariant(entries, name, false);
+        return variant && fs::exists(variant->path, ec);
+    };
     int m = std::max(from, 1);
-    // Storages 1 and 2 existing and from 1 give 3; a value of from below 1 starts at 1.
-    while (fs::exists(StorePath(home, m), ec))
+    // Storages 1 and 2 existing and from 1 give 3, also when storage 1 is GRATCROS1.BMP; a value of
+    // from below 1 starts at 1.
+    while (taken(m))
         ++m;
     return m;
 }
